The couple dialog gives no sign of how it reads a birth date while the user types. A date box is rewritten only once the focus leaves it, so someone who types 12/5/25 and confirms at once may never see that the year was taken as 2025. Text that is no date also stays there silently.

Below each date box, show the date as understood, month in words, with the resulting age or a note that it lies in the future. Once the user leaves the box or confirms, say when non-blank text is not recognised. Screen readers should get the same text. What is accepted must not change.

The dialog takes two birth dates as free text, and today the only feedback on how a date is understood comes from `normalizaCaixaData`. It asks `EntradaDados::normalizaData` for the normalised text and calls `setText` when that text exists and differs from what was typed. The event filter runs this when a date box loses the focus, so nothing happens while the user is still typing.

That matters because the accepted formats are generous. `EntradaDados` reads one- and two-digit years in a 1930-2029 window, and always takes the day before the month in the slash form. A person born in 1925 who types 12/5/25 gets 2025, and someone used to month-first dates who types 5/12/1990 gets the fifth of December. Both are valid dates, so no check can tell that they are wrong. Only the user can, and only by seeing the interpretation.

The rewrite on leaving the box does show the year, but it comes late. If the user presses Enter from the second date box, OK is probably triggered with the focus still there, and the dialog can close as soon as the date is normalised. The second weakness is the opposite case: when `normalizaData` returns nothing, the box stays as typed without any remark, so an impossible date such as 31/2/1990 goes unnoticed until OK.

I want a line under each date box that follows the typing. It writes the month in words, which settles the day and month order, and adds the age, which exposes a wrong century much faster than four digits do. A date after today has no age, so the line says "data futura" instead. This is information only: I add no refusal for future dates, because what counts as an acceptable entry belongs to `EntradaDados`, which the command-line tool shares.

The obvious alternative is to normalise on every keystroke, but that would fight the user. The text 12/5/1 already reads as a date in 2001, so rewriting the box at that moment would make it impossible to go on to 1990. The text in the box has to stay alone until the user is done, and the interpretation needs a place of its own. A confirmation question on OK would also reveal the year, but it would interrupt every correct entry to catch a few wrong ones.

For the interpretation itself I call `EntradaDados::leData`, which returns the `QDate`, rather than parsing the output of `normalizaData` again. The program's own date reader therefore decides what the line says, and I duplicate no rule about separators or year windows. The month name comes from a `QLocale` fixed to Brazilian Portuguese, since the captions are in Portuguese whatever the system language is.

Take 12/5/25 typed on 1 June 2026. Under the present lines the box shows exactly that until it loses the focus, and then becomes 12/05/2025. Under the new ones the line already reads "Lida como 12 de maio de 2025 (1 ano)" after the last key. Typing 12/5/1925 instead gives "Lida como 12 de maio de 1925 (101 anos)", and the difference is hard to miss.

Text that is not a date needs two behaviours. While the user types, 12/ is merely unfinished, and calling it wrong would be noise, so the line stays empty. Once the user is done with the box, 31/2/1990 should be called "Data não reconhecida". I express this with a small `Momento` enum, passed as `Digitando` from the `textChanged` connection and as `Concluida` from `normalizaCaixaData`. Blank text never gets the remark, because tabbing through an empty box is not a mistake.

Placing the final update in `normalizaCaixaData` rather than in the event filter means that every caller of that function gets it, which should include the check made on OK. When the function rewrites the box, `setText` fires `textChanged` first and the line is computed twice, but both computations start from the same date and give the same text. Switching to another window still skips the function, so a half-typed date is not called unrecognised just because the user went to look it up. As soon as typing resumes after the remark, the `textChanged` update clears it or replaces it with a date.

The change has to stay inside this source file, so I add no member to the class. The helpers are file-local, and the label is found through the parent of the box by a name derived from the name of the box. The label is created with the group box as its parent before the signal is connected, so the lookup succeeds whenever the update runs. Deriving the name also gives the two labels distinct object names, which tests can use.

The age is the difference in years, less one if the birthday in the current year is still to come. I compare `nascimento.addYears(anos)` with today, so someone born on 29 February completes the year on 28 February in a common year, which is good enough for a hint. Zero and one need their own wording, "menos de 1 ano" and "1 ano". Partial typing can also give odd but truthful results: 12/5/199 may show an age of many centuries for a moment, until the last digit arrives.

Two presentation details matter. An empty label could take less height than a filled one, so I give it a minimum height of one text line to keep the dialog from shifting when the first date becomes readable. A label that changes below the focused box is also easily missed by a screen reader, so the same text becomes the accessible description of the date box.

A test should type a two-digit year into one box without moving the focus and check that the label names the full year while the box keeps its text. Leaving the box with 31/2/1990 should show the remark, typing again should remove it, and an empty box should show nothing in either case. Ages depend on today, so the test should build its dates from `QDate::currentDate()`: yesterday for under one year, tomorrow for a future date, and the same day some years ago for a completed birthday. It should also check that the label of the other person does not change.

@@ -1,6 +1,8 @@
 /*
- * Lays out one group box per person, each holding a name box and a date box. When the focus leaves
- * a date box, its text is rewritten as the normalised date. On OK the first person is checked,
+ * Lays out one group box per person, each holding a name box, a date box and a line that tells
+ * how the typed date is read, with the age it gives. The line follows the typing. When the focus
+ * leaves a date box, its text is rewritten as the normalised date, or the line says that the text
+ * is not recognised as a date. On OK the first person is checked,
  * then the second. The dialog accepts only when both pass, after storing each normalised name and
  * date in nomes_ and datas_. A refused person leaves the dialog open, with the message shown
  * through RecusaEntrada.
@@ -13,16 +15,72 @@
 #include "gui/comum/Mensagens.h"
 #include "gui/comum/RecusaEntrada.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vidalume {
+
+namespace {
+
+// Whether the user is still typing in a date box or is done with it.
+enum class Momento { Digitando, Concluida };
+
+// The age on `hoje` of someone born on `nascimento`, in words. A wrong century in a date typed
+// with a two-digit year shows here at once.
+QString descreveIdade(QDate nascimento, QDate hoje) {
+    if (nascimento > hoje) {
+        return QStringLiteral("data futura");
+    }
+    int anos = hoje.year() - nascimento.year();
+    // The birthday of the current year may still be to come.
+    if (nascimento.addYears(anos) > hoje) {
+        --anos;
+    }
+    if (anos == 0) {
+        return QStringLiteral("menos de 1 ano");
+    }
+    return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+}
+
+// What the line below a date box says about `texto`. The month is written in words, so that the
+// order of day and month is plain.
+QString descreveLeitura(const QString& texto, Momento momento) {
+    if (const auto data = EntradaDados::leData(texto)) {
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Lida como %1 (%2)")
+            .arg(portugues.toString(*data, QStringLiteral("d 'de' MMMM 'de' yyyy")),
+                 descreveIdade(*data, QDate::currentDate()));
+    }
+    // An unfinished date is no mistake while it is being typed, and an empty box never is.
+    if (momento == Momento::Concluida && !texto.trimmed().isEmpty()) {
+        return QStringLiteral("Data não reconhecida");
+    }
+    return QString();
+}
+
+// The object name of the line that belongs to a date box.
+QString nomeRotuloLeitura(const QLineEdit* caixa) {
+    return QStringLiteral("lblLeitura_") + caixa->objectName();
+}
+
+// Brings the line below `caixa` up to date with its text. Screen readers get the same words as
+// the description of the box.
+void mostraLeitura(QLineEdit* caixa, Momento momento) {
+    const QString leitura = descreveLeitura(caixa->text(), momento);
+    auto* rotulo = caixa->parentWidget()->findChild<QLabel*>(nomeRotuloLeitura(caixa));
+    rotulo->setText(leitura);
+    caixa->setAccessibleDescription(leitura);
+}
+
+} // namespace
 
 frmEntraCasal::frmEntraCasal(Mensagens& mensagens, QWidget* parent)
     : QDialog(parent), mensagens_(mensagens) {
@@ -59,6 +117,14 @@
         grade->addWidget(txtNome_[p], 1, 0);
         grade->addWidget(lblData, 2, 0);
         grade->addWidget(txtDataNasc_[p], 3, 0);
+        auto* lblLeitura = new QLabel(quadro);
+        lblLeitura->setObjectName(nomeRotuloLeitura(txtDataNasc_[p]));
+        // The height of one line is kept while the label is empty, so the dialog does not shift
+        // when a date becomes readable.
+        lblLeitura->setMinimumHeight(lblLeitura->fontMetrics().lineSpacing());
+        grade->addWidget(lblLeitura, 4, 0);
+        connect(txtDataNasc_[p], &QLineEdit::textChanged, this,
+                [caixa = txtDataNasc_[p]] { mostraLeitura(caixa, Momento::Digitando); });
         principal->addWidget(quadro);
     }
     cmdOk_ = new QPushButton(QStringLiteral("&Ler Compatibilidade"), this);
@@ -84,7 +150,7 @@
     if (evento->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         // The loop finds which date box lost the focus. A focus loss caused by switching windows
-        // or opening a popup leaves the text as typed.
+        // or opening a popup leaves the text as typed, and the line below it as it is.
         for (QLineEdit* caixa : txtDataNasc_) {
             if (objeto == caixa && motivo != Qt::ActiveWindowFocusReason &&
                 motivo != Qt::PopupFocusReason) {
@@ -103,6 +169,8 @@
     if (const auto data = EntradaDados::normalizaData(texto); data && *data != texto) {
         caixa->setText(*data);
     }
+    // The user is done with the box, so a text that is no date is now said to be none.
+    mostraLeitura(caixa, Momento::Concluida);
 }
 
 // The checks and messages of the entry dialog, for one person.
